The request log check in the fault tests can only say that some request for an operation reached a given outcome, not how many did. So a test cannot wait until several requests are waiting in the simulator, and the comment saying that truncated and huge-length answers are logged as answered goes unchecked. Let the tests ask for a minimum number of matching log entries. Use it to pin down the truncated and huge-length outcomes, the logging of calls served under a counted fault, and that clearing a hold fault releases two requests held together.

The helper logShows walks the request log and returns true at the first entry whose operation and outcome both match. That suits a test that sends one request and waits for it. Once a test sends two requests for the same operation, the answer becomes ambiguous, because one matching entry and two matching entries both give true.

The gap already shows in the broken connections test. Its comment says that drop is logged as "dropped", while truncated and huge-length are logged as answered, yet the only log check there is for "dropped". If the simulator started to log a truncated answer as dropped, that check would still pass and the comment would quietly become false. Asking merely whether "answered" appears would not be enough either, since one of the two kinds could satisfy it alone. I need to require two answered entries.

The same limit gets in the way of a case that matters for hold: two clients blocked by one fault at the same moment. To test it honestly, both requests must have reached the server before the fault is cleared. With the present helper, a log holding one pending GetMachineSettings entry already gives true, so the test could clear the fault while the second request is still on its way. That request would then get a normal SUCCESS without ever being held, and the test would pass without proving anything.

I give logShows a third parameter, times, with a default of 1, and have it count matches and compare with >=. For a log with one pending GetMachineSettings entry, a call asking for two gives false, and it gives true once the second entry is pending as well. Existing calls pass two arguments and keep their meaning, since at least one match is exactly what the early return expresses today. A separate counting function would also work, but every wait would then have to spell out its own comparison, and there would be two ways to read the same log.

I choose at least rather than exactly because these checks mostly run inside waitUntil, which polls until the condition holds. An exact comparison could be stepped over if the log grew between two polls. For pending entries the count also has a useful property: an entry leaves pending when the server finishes with it, so two pending entries in one reading of the log mean that two requests are waiting together. Walking the whole log instead of stopping early costs nothing that matters for logs of this size.

In the counted fault test, the calls give 500, 500 and then SUCCESS under a fault with count 2. I add a wait for three answered GetMachineSettings entries at that point, before the wildcard part makes further calls. This pins down that an answer replaced by a status fault is logged as answered just like the device's own. I wait rather than check once, because the simulator may record the outcome slightly after the client has its answer.

The new test starts two clients on their own threads, each with its own DeviceCalls, so that neither shares a connection object with the other. It waits for two pending entries, checks with a zero wait that both futures are still blocked, clears the faults once, and expects SUCCESS from both. I use hold rather than hang because hold ends in a real answer, which distinguishes a released request from one whose client simply gave up. Finally it waits for two answered entries, so the log has to agree with what the clients saw.

One assumption remains to be checked: the simulator has to serve at least two blocked requests for the same operation in parallel. It probably does, since its control interface is meant to let tests act while requests are blocked, and a server handling one request at a time would make hold of little use. If that were wrong, the wait for two pending entries would fail at its ASSERT_TRUE after the default deadline of 5000 milliseconds, which points straight at the cause.

@@ -30,13 +30,15 @@
 
     // Scans the whole log on every call, so the order in which requests were logged does not
     // matter. An entry's outcome moves from pending to answered or dropped once the server
-    // finishes with it.
-    bool logShows(const std::string& operation, const std::string& outcome)
+    // finishes with it. True once at least the given number of entries match, so a test can wait
+    // for several requests to the same operation.
+    bool logShows(const std::string& operation, const std::string& outcome, int times = 1)
     {
+        int matches = 0;
         for (const auto& entry : devsim.requestLog())
             if (entry["operation"] == operation && entry["outcome"] == outcome)
-                return true;
-        return false;
+                ++matches;
+        return matches >= times;
     }
 
     DevSim devsim;
@@ -98,6 +100,8 @@
     // In the server, only drop goes through the hang-up path that logs "dropped". Truncated and
     // huge-length still write a response, cut short, and are logged as answered.
     EXPECT_TRUE(waitUntil([&] { return logShows("feed", "dropped"); }));
+    // Two entries are needed here, since either kind alone would account for one.
+    EXPECT_TRUE(waitUntil([&] { return logShows("feed", "answered", 2); }));
     devsim.clearFaults();
     // Once the faults are cleared, the feed must answer normally again.
     EXPECT_EQ(200, calls.get("/rss/alice.xml", "alice", "alice-pass")->status);
@@ -120,6 +124,9 @@
     EXPECT_EQ(500, machineSettings()->status);
     EXPECT_EQ(500, machineSettings()->status);
     EXPECT_EQ("SUCCESS", result(machineSettings()));
+    // The log does not tell a replaced answer from the device's own: all three calls count as
+    // answered.
+    EXPECT_TRUE(waitUntil([&] { return logShows("GetMachineSettings", "answered", 3); }));
 
     // The wildcard covers every operation, but GetUserList's own fault takes its place for that
     // operation. Clearing "*" removes only the wildcard and leaves GetUserList's 404.
@@ -167,6 +174,27 @@
     devsim.clearFaults();
     EXPECT_EQ("SUCCESS", held.get());
     EXPECT_TRUE(logShows("GetMachineSettings", "answered"));
+}
+
+TEST_F(FaultTest, ClearingReleasesRequestsHeldTogether)
+{
+    // One fault holds both requests, each sent from a thread and a client of its own.
+    devsim.setFault("GetMachineSettings", {{"kind", "hold"}});
+    const auto call = [this] {
+        DeviceCalls own(devsim);
+        return result(own.command("GetMachineSettings", "GETMACHINESETTINGS"));
+    };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    // Both must have arrived before the fault is cleared. A late one would be answered normally
+    // without ever having been held.
+    ASSERT_TRUE(waitUntil([&] { return logShows("GetMachineSettings", "pending", 2); }));
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::seconds(0)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::seconds(0)));
+    devsim.clearFaults();
+    EXPECT_EQ("SUCCESS", first.get());
+    EXPECT_EQ("SUCCESS", second.get());
+    EXPECT_TRUE(waitUntil([&] { return logShows("GetMachineSettings", "answered", 2); }));
 }
 
 TEST_F(FaultTest, StopReleasesHangingRequestsAndExitsCleanly)
